The library binding tests leave several entry points untouched. Nothing ends an event through the muxer. Of the recorder commands that change something, only setting the clock and restarting the board are sent, so a binding that calls the wrong export or crosses two arguments passes unnoticed. The MPEG query is checked for its first value only, and a direct disk query is missing. Please cover the muxer's flush, the remaining recorder commands and the complete query results. Read-only mode should be shown to refuse each changing command, and normal mode to deliver it with the right arguments.

The purpose of these tests is to show that a binding calls the entry point it is given, with the right arguments, and returns what the library reports. The scripted functions do that by appending to `asked`, so one comparison of the log covers order and arguments together. The technique is sound, but it only proves something about calls that are actually made, and quite a few are not made.

The muxer is the first gap. The block that exercises it feeds 16 bytes, checks `output` and `output_length`, and then lets the muxer go out of scope, so the log runs from "create 1 0" through the feed straight to "destroy". `CombineFlush` is not set in the table there. A muxer whose `flush` dropped the output pointer or passed a different combiner would leave this test green, although every event has to end with that call.

The recorder control is the larger gap. The second test sets only `SetTime`, `MainRestartBoard`, `GetDiskParametersEx` and `MainGetMpegParam`, and the changing commands it sends directly are `set_time` and `restart_board`. `RecorderControl` also declares commands for writing the MPEG parameters, creating the two parameter files, creating and burning the image, and formatting and setting up the disk. These are the commands where a wrong forward hurts most, because they alter the recorder or the module.

A concrete case is `create_param_file` and `create_default_param_file`. Both take a drive and return a status, so a binding that called `MainCreateDefaultParamFile` for both would compile without complaint. Under the present lines neither command is sent, so the mistake is invisible. With the new lines the log holds "default param file 3" where "param file 3" is expected, and the comparison fails at that entry.

The MPEG query has a similar weakness. The present `mpeg_param` writes only `*p1 = 80`, and the test reads only `values[0]`. If the binding crossed the second and third pointers, `values[0]` would still be 80 and the test would pass. Once the script writes 80 to 88 through the nine pointers, the same mistake gives 80, 82, 81 at the front, which no longer equals the expected array.

The scripted query still leaves the reply record untouched. The binding returns `kRecorderDidNotAnswer` when that record equals the query it sent, and the present script already gets status 1 without writing the record. I keep that behaviour, so the change in the script concerns the parameters alone and the check on the status keeps its meaning.

For the disk query I make `disk_parameters` write a distinct value through each pointer: 1, 2 and 3 for the three bytes, 1000 for the capacity and 4 for the last word. The present version sets only `*present` and `*capacity`, which could not reveal `info1` and `info2` being exchanged. Because `get_disk_parameters` returns nothing, these fields are the only evidence that the result arrived.

The direct disk query belongs in the read-only part of the test, because read-only mode must let queries through. That makes one existing comment false, since it says `disk_parameters` never logs. The check behind it must survive: formatting is refused before any disk query. I therefore log the drive and the unit, send the direct query for unit 1, and leave `format_module` on unit 0. The expected log then holds "disk 3 1" and nothing for unit 0, so a stray query from the format path would still show up.

The nine changing commands are needed twice, once when they must be refused and once when they must arrive. I put them in one function that sends them in a fixed order and returns their statuses. Writing them out twice would let the two halves drift apart, and a command could then be tested for delivery but not for refusal. A braced initialiser evaluates its elements from left to right, so the order of the log is well defined.

In read-only mode that function must return nine zeros. The scripted commands all return 1, so a command that slipped through would show both in its status and in the log, which may contain only the two queries. Setting real scripted functions for all of them matters here: with a null pointer in the table, a leaking command would crash the test program instead of failing one readable comparison.

After `unsetenv` the same control must return nine ones. The log then shows, for example, "mpeg set 3 1 11 12 13 14 15 16 17 18 19" for the parameter write and "setup 3 1 500 7 4096" for the disk set-up. The numbers within a command differ wherever a swap is plausible, so exchanging two of the three set-up words or two parameters changes the string. I clear `asked` first, so the earlier restart does not mix with this sequence.

I considered reaching the format and set-up commands through `format_module` in normal mode instead. That would tie this test to how the format parameters are computed and assigned to the words, which is a matter for the format logic and not for the binding. Calling `format_disk` and `setup_disk` directly keeps a failure pointing at the forwarding. The label comes from `format_label("QUORAX")`, which is zero padded, so the script can read it as a C string.

For the flush, the script hands out `produced + 3` with a length of 2, while the feed handed out `produced` with a length of 3. If `flush` left its output arguments alone, the values from the feed would still be in `output` and `output_length`, and both checks would catch it. The script returns the output length, as the library's contract says, and logs "flush other" when it is given the wrong combiner.

The existing checks all stay or become stricter: the comparison with `values[0]` turns into a comparison of the whole array, and the two single refusals remain beside the full set. What still has to be confirmed by running the tests is that each override forwards its arguments in the declared order, which is probably so given that the exports and the interface list them alike. If one does not, that is exactly the kind of fault these cases are there to show.

@@ -74,6 +74,14 @@
     return 0;
 }
 
+// Hands out another place and length than the feed, so output left over from the feed is noticed.
+int32_t combine_flush(Combine* combiner, unsigned char** output, int* output_length) {
+    asked.push_back(combiner == kCombiner ? "flush" : "flush other");
+    *output = produced + 3;
+    *output_length = 2;
+    return *output_length;
+}
+
 // Each binding is built over a LibraryCalls holding only the entry points this test uses.
 TEST(LibraryBindings, CallTheGivenEntryPoints) {
     asked.clear();
@@ -84,6 +92,7 @@
     calls.CombineCreate = &combine_create;
     calls.CombineDestroy = &combine_destroy;
     calls.CombineOnTheFly = &combine_on_the_fly;
+    calls.CombineFlush = &combine_flush;
 
     RecfsRecorderApi recorder(calls);
     StreamFileRecord record;
@@ -113,11 +122,14 @@
         muxer->feed(block, sizeof block, 1, &output, &output_length);
         EXPECT_EQ(output, produced);
         EXPECT_EQ(output_length, 3);
+        muxer->flush(&output, &output_length);
+        EXPECT_EQ(output, produced + 3);
+        EXPECT_EQ(output_length, 2);
     }
     // The factory creates with memory mode 1 and video_only 0; the feed carries the block length,
     // its type and a minimum of 131072 supplied by the muxer.
     EXPECT_EQ(asked, (std::vector<std::string>{"stream info 4", "open CONFIG.DAT 2", "time 3 59 217 7",
-                                               "create 1 0", "feed 16 1 131072", "destroy"}));
+                                               "create 1 0", "feed 16 1 131072", "flush", "destroy"}));
 
     calls.CombineCreate = &combine_create_fails;
     // A null combiner from the library makes create return null instead of a muxer.
@@ -130,19 +142,75 @@
     asked.push_back("restart " + std::to_string(drive));
     return 1;
 }
-int32_t disk_parameters(uint8_t, uint8_t, uint8_t* present, uint8_t*, uint8_t*, uint32_t* capacity,
-                        uint32_t*) {
-    asked.push_back("disk");
+// Writes a different value through each pointer, so the test notices two of them exchanged.
+int32_t disk_parameters(uint8_t drive, uint8_t unit, uint8_t* present, uint8_t* info1, uint8_t* info2,
+                        uint32_t* capacity, uint32_t* info3) {
+    asked.push_back("disk " + std::to_string(drive) + " " + std::to_string(unit));
     *present = 1;
+    *info1 = 2;
+    *info2 = 3;
     *capacity = 1000;
-    return 1;
-}
-// Only the second pointer, p1, is set; the test expects it in values[0].
-int32_t mpeg_param(uint8_t, uint8_t, uint8_t*, uint8_t* p1, uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*,
-                   uint8_t*, uint8_t*, uint8_t*) {
-    asked.push_back("mpeg get");
-    *p1 = 80;
-    return 1;
+    *info3 = 4;
+    return 1;
+}
+// Sets p1 to p9 to 80 to 88 and leaves the reply record alone; the test expects them in that order.
+int32_t mpeg_param(uint8_t drive, uint8_t selector, uint8_t*, uint8_t* p1, uint8_t* p2, uint8_t* p3,
+                   uint8_t* p4, uint8_t* p5, uint8_t* p6, uint8_t* p7, uint8_t* p8, uint8_t* p9) {
+    asked.push_back("mpeg get " + std::to_string(drive) + " " + std::to_string(selector));
+    uint8_t next = 80;
+    for (uint8_t* parameter : {p1, p2, p3, p4, p5, p6, p7, p8, p9}) {
+        *parameter = next++;
+    }
+    return 1;
+}
+int32_t set_mpeg_param(uint8_t drive, uint8_t selector, uint8_t*, uint8_t p1, uint8_t p2, uint8_t p3,
+                       uint8_t p4, uint8_t p5, uint8_t p6, uint8_t p7, uint8_t p8, uint8_t p9) {
+    std::string call = "mpeg set " + std::to_string(drive) + " " + std::to_string(selector);
+    for (const uint8_t parameter : {p1, p2, p3, p4, p5, p6, p7, p8, p9}) {
+        call += " " + std::to_string(parameter);
+    }
+    asked.push_back(call);
+    return 1;
+}
+int32_t param_file(uint8_t drive) {
+    asked.push_back("param file " + std::to_string(drive));
+    return 1;
+}
+int32_t default_param_file(uint8_t drive) {
+    asked.push_back("default param file " + std::to_string(drive));
+    return 1;
+}
+int32_t create_image(uint8_t drive) {
+    asked.push_back("create image " + std::to_string(drive));
+    return 1;
+}
+int32_t burn_image(uint8_t drive) {
+    asked.push_back("burn image " + std::to_string(drive));
+    return 1;
+}
+int32_t format_disk(uint8_t drive, uint8_t unit, uint32_t size, const char* label) {
+    asked.push_back("format " + std::to_string(drive) + " " + std::to_string(unit) + " " +
+                    std::to_string(size) + " " + label);
+    return 1;
+}
+int32_t setup_disk(uint8_t drive, uint8_t unit, uint32_t word1, uint32_t word2, uint32_t word3) {
+    asked.push_back("setup " + std::to_string(drive) + " " + std::to_string(unit) + " " +
+                    std::to_string(word1) + " " + std::to_string(word2) + " " + std::to_string(word3));
+    return 1;
+}
+
+// Sends each command that changes the recorder or the module once, in this order, and returns the
+// statuses.
+std::vector<int32_t> send_changes(RecorderControl& control) {
+    return {control.set_time(3, {59, 0, 0, 1, 1, 0xD9, 0x07}),
+            control.set_mpeg_parameters(3, 1, {11, 12, 13, 14, 15, 16, 17, 18, 19}),
+            control.create_param_file(3),
+            control.create_default_param_file(3),
+            control.restart_board(3),
+            control.create_image(3),
+            control.burn_image(3),
+            control.format_disk(3, 1, 1000, format_label("QUORAX")),
+            control.setup_disk(3, 1, 500, 7, 4096)};
 }
 
 // In read-only mode the requests that change the recorder or the module never reach devctl, whichever
@@ -154,27 +222,48 @@
     calls.MainRestartBoard = &restart_board;
     calls.GetDiskParametersEx = &disk_parameters;
     calls.MainGetMpegParam = &mpeg_param;
+    calls.MainSetMpegParam = &set_mpeg_param;
+    calls.MainCreateParamFile = &param_file;
+    calls.MainCreateDefaultParamFile = &default_param_file;
+    calls.CreateImg = &create_image;
+    calls.BurnImg = &burn_image;
+    calls.FormatDiskPC = &format_disk;
+    calls.SetupDiskEx = &setup_disk;
     DevctlRecorderControl control(calls);
     ::setenv(kReadOnlyVariable, "1", 1);
     ASSERT_TRUE(read_only_mode());
-    // Refused requests report 0 without reaching set_time or restart_board.
+    // Refused requests report 0 without reaching the scripted calls, which would log and return 1.
+    EXPECT_EQ(send_changes(control), std::vector<int32_t>(9, 0));
     EXPECT_EQ(control.set_time(3, {}), 0);
     EXPECT_EQ(control.restart_board(3), 0);
     MpegParameterBytes values{};
     EXPECT_EQ(control.get_mpeg_parameters(3, 0, &values), 1);
-    EXPECT_EQ(values[0], 80);
-    // Formatting fails with the read-only sentence before any disk query, since disk_parameters
-    // never logs.
+    EXPECT_EQ(values, (MpegParameterBytes{80, 81, 82, 83, 84, 85, 86, 87, 88}));
+    DiskParameters disk;
+    control.get_disk_parameters(3, 1, &disk);
+    EXPECT_EQ(disk.present, 1);
+    EXPECT_EQ(disk.info1, 2);
+    EXPECT_EQ(disk.info2, 3);
+    EXPECT_EQ(disk.capacity, 1000u);
+    EXPECT_EQ(disk.info3, 4u);
+    // Formatting fails with the read-only sentence before any disk query: the log holds the query
+    // for unit 1 made above and none for unit 0.
     const FormatOutcome outcome = format_module(control, 3, 0, "QUORAX", {});
     ASSERT_FALSE(outcome.status.has_value());
     EXPECT_EQ(outcome.status.error().sentence, kReadOnlyMessage);
     EXPECT_FALSE(outcome.disk_reported);
-    EXPECT_EQ(asked, std::vector<std::string>{"mpeg get"});
+    EXPECT_EQ(asked, (std::vector<std::string>{"mpeg get 3 0", "disk 3 1"}));
 
     ::unsetenv(kReadOnlyVariable);
     // With the variable gone, the same control reaches the library again.
     EXPECT_EQ(control.restart_board(3), 1);
     EXPECT_EQ(asked.back(), "restart 3");
+    asked.clear();
+    EXPECT_EQ(send_changes(control), std::vector<int32_t>(9, 1));
+    EXPECT_EQ(asked, (std::vector<std::string>{
+                         "time 3 59 217 7", "mpeg set 3 1 11 12 13 14 15 16 17 18 19", "param file 3",
+                         "default param file 3", "restart 3", "create image 3", "burn image 3",
+                         "format 3 1 1000 QUORAX", "setup 3 1 500 7 4096"}));
 }
 
 }  // namespace
